On terminals with few colours, a low-contrast map texture can have both its colours land on the same palette colour, so it turns into a flat block. Where the foreground has no designed stand-in and the two colours noticeably differ, the texture should stay visible.

Fit returns the ink as it stands whenever `meant < 3`, because such pairs are treated as textures rather than text. That is right about contrast, but it also lets through the case where the foreground and background have been reduced to one palette colour. Then `ShownFg(ink, n)` equals `shownBg` and the pattern is gone. Text at 3:1 or more does not have this problem: equal colours have a contrast of 1, which is below its target, so it goes on to the fallbacks.

Take `Palette(11)`, which is 0xffff00, on `Rgb(0xf0f020)` with sixteen colours. The intended contrast is about 1.1, and both colours come out as index 11, so Fit returns 11 on 11. Under the new rule the foreground becomes the nearest colour that shows differently, the darker yellow 3, and the background stays 11. If the style is bold, Settle drops the weight, since a bold 3 would be shown as 11 again.

I don't want to send these pairs to the black-or-white fallback, which would turn a soft texture into a harsh one. I also leave foregrounds with a designed stand-in alone: the design picks those indices on purpose, also for flat fills, so two of them meeting on one colour is probably intended. Nor should an imperceptible difference be blown up into a visible one. DeltaE's documentation puts just noticeable at about 2, so I use that as the limit; `Palette(11)` on `Rgb(0xfffe00)` therefore stays flat, as does a pair of identical colours.

The comparison has to use shown RGB values rather than indices, because different indices can share a colour, such as 0 and 16. On eight colours the search may reach the bright colours only when the style is bold, and Settle then expresses them as a base colour in bold. A test should pin the yellow pair at sixteen colours, the nearly equal pair staying flat, and a bold case at eight colours judged by the colour shown.

@@ -194,6 +194,17 @@
   return {fg, bg, bold && fg >= 8};
 }
 
+// The ink whose foreground is nearest to rgb among the colours that show apart from the
+// background; on 8 colours the bright ones count only in bold, as in Index.
+Ink Apart(std::uint32_t rgb, int bg, bool bold, int n) {
+  const std::uint32_t shownBg = PaletteRgb(static_cast<std::uint32_t>(bg));
+  const int from = n == 256 ? 16 : 0, to = n == 8 && bold ? 16 : n;
+  const int fg = Nearest(rgb, from, to, [&](int i) {
+    return PaletteRgb(static_cast<std::uint32_t>(i)) != shownBg;
+  });
+  return Settle(fg, bg, bold, n);
+}
+
 // The colour an ink's foreground shows in.
 std::uint32_t ShownFg(const Ink& ink, int n) {
   const int fg = ink.Bold && ink.Fg < 8 && n <= 16 ? ink.Fg + 8 : ink.Fg;
@@ -252,6 +263,11 @@
   const double meant = Contrast(meantFg, ToRgb(st.Bg));
   const double goal = n == 256 || meantFg == 0 ? 4.5 : 3.0;
   const double target = std::min(meant, goal);
+  // A texture whose colours fell together would be a flat block: unless the design chose the
+  // foreground, or the eye could hardly tell the two apart anyway, it gets the next nearest.
+  if (meant < 3 && !Designed(meantFg) && ShownFg(ink, n) == shownBg &&
+      DeltaE(meantFg, ToRgb(st.Bg)) >= 2)
+    return Apart(meantFg, bg, st.Bold, n);
   if (meant < 3 || Contrast(ShownFg(ink, n), shownBg) >= target) return ink;
   const auto reads = [&](int i) {
     return Contrast(PaletteRgb(static_cast<std::uint32_t>(i)), shownBg) >= target;
